Muting a channel while one of its song voices is sounding cuts the voice off between two frames, and unmuting brings it back at its old volume just as abruptly. Both click, although other volume changes are ramped and released notes are faded. A sounding voice should go down smoothly to silence when its channel is muted, including a released note still fading, and should come up from silence when the channel is heard again. The same smooth return should apply to a voice whose channel had no usable send. Silenced voices must keep their place in time.

The problem sits in the song-voice half of mod_render_chunk. For each voice it counts the sends with a nonzero level, and then one condition covers both a muted channel and a channel with no active send: it calls mod_voice_advance and moves on to the next voice. Nothing is written to a bus for that voice, so its contribution disappears at the chunk boundary whatever its level was. That is a step in the waveform, which is heard as a click.

The way back has the same fault. Leaving the voice out does not touch its entries in g_mod_mix, so its current volumes still hold what was in use before the mute. When the channel is heard again, base_single or base_multi gives the same base as before, the target very probably equals the remembered volume, and the voice restarts at full level without a ramp. The position has moved on in the meantime, so the output jumps from zero to an arbitrary point of the sample.

Released voices suffer in one more way. The first thing mod_voice_advance does is test VF_RELEASED and call mod_voice_stop. That is sensible when there is no output to fade in, but a muted channel usually still has a bus. A note that is halfway through its fade when the mute arrives is therefore dropped instead of finished.

Take a voice with one send whose cur_l and cur_r are both 6000. Under the present lines, the first chunk after the mute takes the muted branch, the bus gets nothing from the voice, and cur_l and cur_r stay at 6000. If the channel is unmuted some chunks later with nothing else changed, the voice probably goes straight back in at 6000 on both sides. With the new lines the same voice counts as audible, so it is mixed into its bus with a base of 0. The mixer then has a target of 0 and a current volume of 6000, which is the situation its ramp exists for. After that, unmuting starts from 0.

A second example is a released voice with last_l at 250000 on a channel that has just been muted. At present it reaches mod_voice_advance, which stops it at once, and the 250000 vanishes between two frames. With the new lines, mod_voice_audible looks at the last output for a released voice, finds it nonzero and lets the voice through to mod_mix_voice_chunk. That routine should hand it to the existing fade, whose level does not depend on the base.

The central choice is to reuse the ramp rather than write a separate mute fade. A base of 0 is already an accepted input, since mod_voice_update documents it for a voice that is only advanced. If the chunk ends before the ramp does, the volume reached so far should be kept in g_mod_mix, so the next chunk finds the voice still audible and carries on. If the user unmutes in the middle, the target becomes the normal volume again and the ramp should turn round from where it stands, without any extra state.

I consider simply dropping the mute test and always mixing muted channels with a base of 0, and decide against it. A muted voice would then write zeros into its bus for as long as it lasts and mark that bus as holding data, for no audible gain. A voice that starts on a muted channel would also take the mixing path for nothing. Asking first whether there is anything left to take down keeps long mutes as cheap as they are now, apart from clearing the history.

That question needs care with the value -1. As far as I can tell from its handling in the mixer, a left volume of -1 marks a voice that is to start at its target without a ramp, so it is not a real volume. mod_voice_audible therefore treats -1 as having no output yet. Such a voice on a muted channel is passed over, and its history is cleared, so it comes up from 0 if the channel is unmuted during the note. Without the exception it would be sent through the mixer for no reason.

For voices that are left out, mod_voice_skip advances the position first and then calls mod_voice_clear_history. That routine is already used when voices are set up, and it should zero the volumes, targets, steps, interpolation points and last output. I prefer this to clearing inside mod_voice_advance, because other callers use mod_voice_advance as well: mod_advance_voices, for instance, serves the control code and the length measurement, and their voices should keep their history.

A channel without a usable send shares the return half of the problem but not the other half. When no send reaches a bus there is nowhere to fade to, so such a voice is still just advanced, and I do not promise a fade-out for it. What changes is that its history is cleared, so it ramps in once a send works again. To recognise this case uniformly I count routed sends besides active ones. The count of active sends still decides between base_single and base_multi, so the choice between them and the rounding of audible voices stay as they are.

One small consequence follows for a channel with several active sends, none of which has a valid route. At present its voice is mixed into mix_scratch and then sent nowhere. With the new lines it is skipped like any other unrouted voice. Nothing audible is lost, because the send loop would reject every one of those routes, and the voice no longer keeps a volume that nobody has heard.

The decision now depends on the mute flag, the routes and the voice's own state, and every way out of it must treat the history alike. I therefore move the song-voice part into mod_render_song_voice, next to the routines it calls, and put the route check that exists twice today into mod_send_bus. In mod_render_chunk only the test of running remains for song voices. The sample-voice branch above it is not involved, since it ends with its own continue before any channel is looked at. A few comments also need to mention muting, notably where base is described.

With several sends, the muted voice is mixed once into mix_scratch with a base of 0, and each send then applies its own level to the falling signal. All buses therefore fade together, and the voice's position advances once. If the last output is reached in the middle of a chunk, the remaining frames have to be zero when the target is being stored into. The comment on mod_mix_voice_chunk promises exactly that, so the first voice in a bus should leave no stale data behind it.

A test should hold a constant nonzero sample in a looping voice, render a chunk, mute the channel and render again. The first muted frame should be close to the last unmuted one, the output should fall steadily to zero, and later chunks should be silent. Unmuting should then rise from zero instead of starting at the old level. Further cases should mute during a released note's fade, use a chunk shorter than the ramp, and start a note on a muted channel, which must stay silent. The voice position after a mute should also match that of an unmuted run of equal length. Any existing check that expects silence from the very first frame after muting a sounding channel would conflict with the wanted behaviour, so that is worth looking for beforehand.

@@ -6,8 +6,9 @@
 #include "sound/tracker/mod_internal.h"
 
 // Turns the playing voices into one chunk of stereo bus data, then hands the buses to the hooks.
-// mod_render_chunk works out each voice's sends, and mod_mix_voice_chunk takes a song voice
-// through modulation, then constant, ramped or fading mixing until the chunk is full. Each mixing
+// mod_render_song_voice works out a song voice's sends, and mod_mix_voice_chunk takes the voice
+// through modulation, then constant, ramped or fading mixing until the chunk is full. A voice whose
+// channel is muted goes the same way with a volume of 0 until it is silent. Each mixing
 // step copies the voice arrays and g_mod_mix into a job, runs a loop on it and saves it back, so a
 // voice can stop at any frame and resume there. Bit 0 of a bus's flags decides whether a voice
 // stores or adds, and it must be cleared before the first voice of a chunk.
@@ -237,7 +238,8 @@
 }
 
 // Volumes and step of a song voice from its state and modulations, with base the volume of the
-// voice's send (0 when it is only advanced); false when the voice was released.
+// voice's send (0 when it is only advanced or its channel is muted); false when the voice was
+// released.
 bool mod_voice_update(uint32_t v, int64_t base, MOD_MIX_PARAMS &p) {
     uint32_t ch = voice_channel[v];
     // A voice whose channel is out of range gets no channel offsets and counts as not sounding, so
@@ -571,9 +573,9 @@
     return 0;
 }
 
-// Mixes one voice into target for the chunk, with base the volume of its send. A voice that finds
-// the target not yet written stores into every frame of the chunk (mixed, faded or zero);
-// otherwise it adds.
+// Mixes one voice into target for the chunk, with base the volume of its send, or 0 to take a
+// sounding voice down to silence. A voice that finds the target not yet written stores into every
+// frame of the chunk (mixed, faded or zero); otherwise it adds.
 void mod_mix_voice_chunk(uint32_t v, int32_t *target, uint32_t frames, int64_t base, bool written) {
     MOD_MIX_PARAMS p = {0, 0, voice_step[v], written};
     bool first = true;
@@ -637,6 +639,74 @@
     }
 }
 
+// Whether a voice still has output that must be taken down before it can be left out of the mix:
+// for a released voice the rest of its fade, for any other its current volumes. A left volume of
+// -1 is no volume but marks a voice that has not been mixed yet.
+bool mod_voice_audible(uint32_t v) {
+    const MOD_VOICE_MIX_STATE &m = g_mod_mix;
+    if (voice_flags[v] & VF_RELEASED) return m.last_l[v] != 0 || m.last_r[v] != 0;
+    return m.cur_l[v] != -1 && (m.cur_l[v] != 0 || m.cur_r[v] != 0);
+}
+
+// Leaves a voice out of the chunk but keeps its place in time, so it is at the right position if
+// its channel is heard again. The cleared history has volumes of 0, so the voice then ramps up
+// from silence instead of starting at the volume it had before.
+void mod_voice_skip(uint32_t v, uint32_t frames) {
+    mod_voice_advance(v, frames);
+    mod_voice_clear_history(v);
+}
+
+// Finds the bus that send s of a channel goes to; false when the send has no level or its route
+// has no hook.
+bool mod_send_bus(uint32_t ch, uint32_t s, uint32_t &bus) {
+    uint32_t i = ch * send_count.laid + s;
+    uint32_t route = chan_send_route[i];
+    if (!chan_send_level[i] || route >= route_count_dim.laid || route_first_hook[route] >= hook_count.laid)
+        return false;
+    bus = hook_record[route_first_hook[route]]->buffer_index;
+    return true;
+}
+
+// Mixes one song voice into the buses of its channel's sends, or only moves it on when it is not
+// to be heard.
+void mod_render_song_voice(uint32_t v, uint32_t frames) {
+    uint32_t ch = voice_channel[v];
+    if (ch >= channel_count.laid) {
+        mod_voice_stop(v);
+        return;
+    }
+    uint32_t sends = send_count.laid;
+    uint32_t active = 0, routed = 0, first = 0, bus = 0;
+    for (uint32_t s = 0; s < sends; ++s) {
+        if (!chan_send_level[ch * sends + s]) continue;
+        if (!active) first = s;
+        ++active;
+        if (mod_send_bus(ch, s, bus)) ++routed;
+    }
+    // Without a bus there is nowhere to fade to, so an unrouted voice is left out at once. A muted
+    // one is mixed on with a base of 0, which ramps it down, and is left out once it is silent.
+    bool muted = (chan_flags[ch] & CF_MUTED) != 0;
+    if (routed == 0 || (muted && !mod_voice_audible(v))) {
+        mod_voice_skip(v, frames);
+        return;
+    }
+    if (active == 1) {
+        // The only active send is routed, so bus is the one found for it above.
+        int64_t base = muted ? 0 : base_single(v, chan_send_level[ch * sends + first]);
+        mod_mix_voice_chunk(v, bus_buffer[bus], frames, base, (bus_flags[bus] & 1) != 0);
+        bus_flags[bus] |= 1;
+        return;
+    }
+    // The voice is mixed once, storing into the scratch buffer, and then copied to each send.
+    // Mixing it per send would advance its position several times in one chunk.
+    mod_mix_voice_chunk(v, mix_scratch, frames, muted ? 0 : base_multi(v), false);
+    for (uint32_t s = 0; s < sends; ++s) {
+        if (!mod_send_bus(ch, s, bus)) continue;
+        mod_send_to_bus(bus_buffer[bus], frames, chan_send_level[ch * sends + s], (bus_flags[bus] & 1) != 0);
+        bus_flags[bus] |= 1;
+    }
+}
+
 }  // namespace
 
 // Runs the table's constant-volume loop for format 0 whatever path is selected. index only goes
@@ -682,7 +752,8 @@
 
 // Moves a voice on without producing sound. A released voice is stopped outright, as there is no
 // output to fade in. Song voices are still modulated, with a base of 0, so their pitch effects
-// keep affecting the position.
+// keep affecting the position. The mixing history is not cleared here; mod_voice_skip does that
+// for voices that drop out of the mix.
 void mod_voice_advance(uint32_t v, uint32_t frames) {
     if (voice_flags[v] & VF_RELEASED) {
         mod_voice_stop(v);
@@ -721,7 +792,6 @@
     for (uint32_t b = 0; b < bus_count.laid; ++b) bus_flags[b] &= static_cast<uint8_t>(~1);
     for (uint32_t a = 0; a < accumulator_count.laid; ++a) acc_flags[a] &= static_cast<uint8_t>(~1);
     bool running = (g_mod_seq_flags & MOD_SEQ_RUNNING) != 0;
-    uint32_t sends = send_count.laid;
     for (uint32_t v = 0; v < voice_count.laid; ++v) {
         if (voice_flags[v] & VF_FREE) continue;
         // Sample voices go to bus 0 whether or not the sequencer is running. They have no
@@ -752,49 +822,7 @@
             bus_flags[0] |= 1;
             continue;
         }
-        if (!running) continue;
-        uint32_t ch = voice_channel[v];
-        if (ch >= channel_count.laid) {
-            mod_voice_stop(v);
-            continue;
-        }
-        uint32_t active = 0, first = 0;
-        for (uint32_t s = 0; s < sends; ++s)
-            if (chan_send_level[ch * sends + s]) {
-                if (!active) first = s;
-                ++active;
-            }
-        // A muted or unrouted voice keeps its place in time, so it is at the right position if its
-        // channel is heard again.
-        if ((chan_flags[ch] & CF_MUTED) || active == 0) {
-            mod_voice_advance(v, frames);
-            continue;
-        }
-        if (active == 1) {
-            uint32_t route = chan_send_route[ch * sends + first];
-            if (route >= route_count_dim.laid || route_first_hook[route] >= hook_count.laid) {
-                mod_voice_advance(v, frames);
-                continue;
-            }
-            uint32_t bus = hook_record[route_first_hook[route]]->buffer_index;
-            mod_mix_voice_chunk(v, bus_buffer[bus], frames,
-                                base_single(v, chan_send_level[ch * sends + first]),
-                                (bus_flags[bus] & 1) != 0);
-            bus_flags[bus] |= 1;
-            continue;
-        }
-        // The voice is mixed once, storing into the scratch buffer, and then copied to each send.
-        // Mixing it per send would advance its position several times in one chunk.
-        mod_mix_voice_chunk(v, mix_scratch, frames, base_multi(v), false);
-        for (uint32_t s = 0; s < sends; ++s) {
-            uint32_t level = chan_send_level[ch * sends + s];
-            uint32_t route = chan_send_route[ch * sends + s];
-            if (!level || route >= route_count_dim.laid || route_first_hook[route] >= hook_count.laid)
-                continue;
-            uint32_t bus = hook_record[route_first_hook[route]]->buffer_index;
-            mod_send_to_bus(bus_buffer[bus], frames, level, (bus_flags[bus] & 1) != 0);
-            bus_flags[bus] |= 1;
-        }
+        if (running) mod_render_song_voice(v, frames);
     }
     // Runs after the voice loop, when the buses hold the whole mix and their flags show which of
     // them received data.
